When a multi-byte UTF-8 character is broken off by an ordinary key, that key can be held back, and it is lost if the input is then flushed. Typed keys should not disappear this way: the key should be decoded at once, and just the broken character dropped.

In `decodeCharacter` the lead byte gives `length`, and the present code compares `bytes.size()` with it before it looks at any following byte. If fewer bytes are there, it sets `held_` to `Held::sequence` and returns 0, or with `flush` it returns `bytes.size()`. Both assume that the bytes at hand all belong to the unfinished character, which nothing has checked. The test for continuation bytes in the loop, which leaves the breaking byte unused, only runs once enough bytes have arrived.

Take the bytes E2 61, a three-byte lead followed by the letter a. Today 2 is less than 3, so `take()` gives nothing and holds both bytes, and a following `take(true)` consumes both, so the a is lost. An Escape byte in place of the a is lost in the same way. With the length test inside the loop, the byte 61 fails the continuation test at index 1, the function returns 1, and the next round reads the a as a character of its own, without any flush. For E2 82 nothing changes: 82 is a continuation byte, index 2 equals `bytes.size()`, and the character is held, or dropped as 2 bytes on a flush.

I could correct only the flush branch so that it stops at the first byte that does not continue the character. The key would then survive, but it would still wait for a timeout although the bytes already show that the character is broken. Testing for the end of the bytes as the loop reaches it settles both cases with one scan.

The returned count stays safe. Whenever the loop runs, `length` is at least 2 and `i` starts at 1, so a flush never returns 0 and `take` keeps making progress. The visible difference is that `held()` no longer reports a wait for such broken input. A test should pin down E2 61 with and without a flush, a four-byte lead followed by two letters, and E2 82, which must still be held and then dropped without a key.

@@ -325,16 +325,18 @@
                                : lead >= 0xc0 ? 2
                                               : 0;
     if (length == 0) return 1;  // not the start of a character: dropped
-    if (bytes.size() < length) {
-        // The rest did not come, so the partial character is dropped without a key.
-        if (flush) return bytes.size();
-        held_ = Held::sequence;
-        return 0;
-    }
     // The mask keeps the lead byte's payload bits: for C3 A9 it is 0x1f and leaves 3, and the
     // second byte then makes it 0xe9.
     char32_t character = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i) {
+        // Reached only when every byte so far belongs to the character. A byte that breaks it off
+        // is found below first, so it is neither held nor dropped along with it.
+        if (i == bytes.size()) {
+            // The rest did not come, so the partial character is dropped without a key.
+            if (flush) return i;
+            held_ = Held::sequence;
+            return 0;
+        }
         const auto next = static_cast<unsigned char>(bytes[i]);
         // The byte that broke it off is not used up, so an ESC there still starts its own key.
         if ((next & 0xc0) != 0x80) return i;  // broken off: the bytes so far are dropped
